The walk of a file within its selection range does not keep to the range's limits. A "greater" or "less" limit still lets in the records whose key equals it. An upper limit is missed when the key is a number of another kind, such as a whole-number key under a limit of 10.5. A range with no records in it can still give the first record past its end, and a walk over one key can run on into other keys after a record is deleted. Updates can then reach records outside the range. The walk should respect the limits in these cases.

QUERYFILESTEP puts a file on its first or next record, and when the file has a selection range on the key field of its current index, the step is supposed to stay inside that range. The range carries a lower value, an upper value and bits that say which comparisons apply. The comment above the constants lists six: equal, greater, greater or equal, less, less or equal, and LIKE. The constants then group those bits only into "has a start" and "has an end", so the difference between greater and greater or equal is lost from there on.

The upper end shows the effect directly. past_end reports the end only when the key is strictly above r.upper, whichever end bit is set. With keys 10, 20, 20 and 30 and a "less" limit of 20, the walk gives 10, 20 and 20 today. The range asks for 10 alone. The lower end has the same gap: range_start reads by the key image of r.lower and returns success on an exact match, even when the bit is "greater".

The second gap in past_end is the kind of the number. The comparison switches on the type of the bound, and the float and integer cases demand that the key has exactly the same type. An integer key of 12 under a float bound of 10.5 gives false, because v.type is not DML_FLOAT, so that bound never ends the walk. The default case is no better, because it reads v.v.i32 whatever the key's type is.

The third gap is in the first step. QUERYFILESTEP returns the result of range_start, or of a plain first read, without asking past_end. With keys 5 and 25 and a range from 10 to 20, both ends included, range_start returns 1 for an open start even if the read by key reports no match. The read probably leaves the file on the next higher key, so the walk is handed 25. Only the later steps check the end.

The fourth gap concerns equal ranges. Normally the step reads with kReadNextSame, which stays on the key. After a deleted or re-keyed record the code is QS_AFTER_CHANGE, and that code replaces kReadNextSame. An equal range has no end bits, so past_end answers false at once, and nothing in the step notices that the key has changed. A delete over a range on key 7 can move on to key 8 and treat it as part of the range.

All four come down to comparing the key of the current record with a bound, so I want one comparison that gives an order instead of a yes or no. compare_key_with_bound reads the key field once and sets the order to below zero, zero or above zero. Texts go through STRCOMPAREI as they do now, so the end of a text range is judged by the same rule as before. Numbers are brought to double first. Both the 16-bit and the 32-bit integers fit a double exactly, so the conversion loses nothing, and comparing two floats is unchanged.

When one side is a text and the other is not, or when the key's value cannot be read, the function returns false and the caller treats the record as inside the range. That matches what past_end does today when value_of_field fails, and also when a text bound meets a key that is not a text. I prefer it to raising an error, because an odd bound should not stop a run that works now.

For the ends that a range leaves out, I name the two bits kRangeGreater and kRangeLess and test that each is the only bit of its group. If "less" and "less or equal" were ever set together, the inclusive reading should win, and a LIKE range keeps its end as it is. At the top, an order of zero then counts as past the end for a plain "less". At the bottom, range_start reads forward while the key equals r.lower. With keys 10, 10 and 15 and a "greater" limit of 10, the first step lands on 15 instead of 10. If the forward read finds no more records, the step returns 0.

I considered making the lower image one step larger, so that the read by key would land past the limit directly. That needs a notion of the next key for each type, and for texts there is no clean one. Reading over the equal records costs one read for each of them, and it uses only the read that the walk already makes. I skip on equality alone and not on "below or equal", because a record that sorts elsewhere for another reason should not make the start run through the file.

The first step now takes its result from either read and then asks past_end when the file is ranged. In the example with keys 5 and 25 and a range from 10 to 20, the order against 20 is positive for 25, so the step returns 0 and the walk is empty. A range with only an upper limit benefits too, because its plain first read can already lie beyond that limit. Without a range the result stays the same.

For the equal range I add the check only when the code is QS_AFTER_CHANGE. The ordinary steps rely on the engine's own idea of the same key, which may differ from a full text comparison for very long texts, and I do not want to second-guess it there. past_equal ends the walk once the key is above r.lower. Where the next record still has the key, the order is zero and the walk goes on as before.

Tests should step through a small indexed file with each kind of limit. They should cover duplicates on both excluded limits, an integer key under a float limit, a range that falls between two keys, and a delete over one key that has a higher neighbour. Inclusive limits on the same data should give the same records as today. Whoever sets the bits elsewhere probably means "greater" and "less" literally, but that still has to be checked, because a range that counted on the looser walk would now lose the records on its limit.

@@ -30,8 +30,9 @@
 
 // Range bits of a file's selection range: equal, greater, greater or equal,
 // less, less or equal, LIKE.
-constexpr uint16_t kRangeEqual = 0x001, kRangeStart = 0x001 | 0x010 | 0x020 | 0x100;
-constexpr uint16_t kRangeOpenStart = 0x010 | 0x020 | 0x100, kRangeEnd = 0x040 | 0x080 | 0x100;
+constexpr uint16_t kRangeEqual = 0x001, kRangeGreater = 0x010, kRangeLess = 0x040;
+constexpr uint16_t kRangeOpenStart = kRangeGreater | 0x020 | 0x100, kRangeStart = kRangeEqual | kRangeOpenStart;
+constexpr uint16_t kRangeEnd = kRangeLess | 0x080 | 0x100;
 // The engine's read codes beside the step codes.
 constexpr uint16_t kReadNextSame = 0x20, kReadLocked = 0x110;
 // Words of a file: locked for writing by this user.
@@ -40,23 +41,48 @@
 // The most files the optimiser takes in one update.
 constexpr size_t kMaxOptimisedFiles = 25;
 
-// Where a file's walk stops: its key is past the range's end.
+// A number of any kind as a real: a key and its bound may differ in kind.
+double real_of_number(const DMLVALUE& v) {
+    switch (v.type) {
+        case DML_FLOAT: return v.v.real;
+        case DML_INTEGER: return v.v.i16;
+        default: return v.v.i32;
+    }
+}
+
+// Compares the key of a file's current record with a bound of its range:
+// *order is below 0, 0 or above 0. False when the key cannot be read, or
+// when only one of the two is a text.
+bool compare_key_with_bound(FILEOBJECT* f, const DMLVALUE& bound, int* order) {
+    DMLVALUE v{};
+    if (value_of_field(&v, f->current_index->key_field, 0)) return false;
+    if ((v.type == DML_TEXT) != (bound.type == DML_TEXT)) return false;
+    if (v.type == DML_TEXT) {
+        const std::string key(v.v.str.text, v.v.str.len);
+        const std::string limit(bound.v.str.text, bound.v.str.len);
+        *order = STRCOMPAREI(key.c_str(), limit.c_str());
+        return true;
+    }
+    const double key = real_of_number(v), limit = real_of_number(bound);
+    *order = (key > limit) - (key < limit);
+    return true;
+}
+
+// The walk of an equal range has gone past its one key.
+bool past_equal(FILEOBJECT* f) {
+    int order = 0;
+    return compare_key_with_bound(f, f->host.range.lower, &order) && order > 0;
+}
+
+// Where a file's walk stops: its key is past the range's end, or on an end
+// that the range leaves out.
 bool past_end(FILEOBJECT* f) {
     const SELRANGE& r = f->host.range;
     INDEXREC* ix = f->current_index;
     if (!(r.bits & kRangeEnd) || !ix || !ix->key_field || ix->key_field != r.key_field) return false;
-    DMLVALUE v{};
-    if (value_of_field(&v, ix->key_field, 0)) return false;
-    switch (r.upper.type) {
-        case DML_TEXT: {
-            const std::string key(v.type == DML_TEXT ? std::string(v.v.str.text, v.v.str.len) : std::string());
-            const std::string bound(r.upper.v.str.text, r.upper.v.str.len);
-            return STRCOMPAREI(key.c_str(), bound.c_str()) > 0;
-        }
-        case DML_FLOAT: return v.type == DML_FLOAT && v.v.real > r.upper.v.real;
-        case DML_INTEGER: return v.type == DML_INTEGER && v.v.i16 > r.upper.v.i16;
-        default: return v.v.i32 > r.upper.v.i32;
-    }
+    int order = 0;
+    if (!compare_key_with_bound(f, r.upper, &order)) return false;
+    return order > 0 || (order == 0 && (r.bits & kRangeEnd) == kRangeLess);
 }
 
 uint16_t range_start(FILEOBJECT* f) {
@@ -66,6 +92,11 @@
     KEYIMAGE key{0, bytes};
     if (!ix || FILEKEYFROMVALUE(ix, &r.lower, &key)) return READRECORD(f, ix, nullptr, QS_FIRST);
     const uint16_t got = READRECORD(f, ix, &key, QS_FIRST);
+    // A start that the range leaves out: the records on it are passed over.
+    const bool left_out = (r.bits & kRangeStart) == kRangeGreater;
+    int order = 0;
+    while (got && left_out && compare_key_with_bound(f, r.lower, &order) && order == 0)
+        if (!READRECORD(f, ix, nullptr, QS_NEXT)) return 0;
     return got || (r.bits & kRangeOpenStart) ? 1 : 0;
 }
 
@@ -621,11 +652,18 @@
 uint16_t QUERYFILESTEP(FILEOBJECT* file, uint16_t code) {
     const SELRANGE& r = file->host.range;
     const bool ranged = r.key_field && file->current_index && file->current_index->key_field == r.key_field;
-    if (code == QS_FIRST) return ranged && (r.bits & kRangeStart) ? range_start(file) : READRECORD(file, file->current_index, nullptr, QS_FIRST);
+    if (code == QS_FIRST) {
+        const bool from_start = ranged && (r.bits & kRangeStart);
+        const uint16_t got = from_start ? range_start(file) : READRECORD(file, file->current_index, nullptr, QS_FIRST);
+        // The first record of a range that holds none lies past its end.
+        return got && !(ranged && past_end(file)) ? 1 : 0;
+    }
     uint16_t read = QS_NEXT;
     if (code == QS_AFTER_CHANGE) read = code;
     else if (ranged && (r.bits & kRangeEqual)) read = kReadNextSame;
     if (!READRECORD(file, file->current_index, nullptr, read)) return 0;
+    // The read after a change is not bound to the key of an equal range.
+    if (code == QS_AFTER_CHANGE && ranged && (r.bits & kRangeEqual) && past_equal(file)) return 0;
     return ranged && past_end(file) ? 0 : 1;
 }
 
